A color timeline key accepts fields that mean nothing to it. An author who writes `"r"`, `"g"`, `"b"` or `"a"` beside the time gets no error: the values are dropped and the color applies as if they were never written. The format promises that unknown fields fail the load, and the other keyed timelines keep that promise.

Color keys should be held to the same checks, in the same order, as rotate, translate and scale keys. Valid files must load exactly as before. When a color list has several faults, the one reported first may change.

The weakness sits in how color keys reach `Keys`. That function reads numbers only: it takes a count, an array of field names and an array of fallbacks, and it calls `Number` once per field. A color is authored as one `"color"` field that gives four numbers, so `ReadAnimation` first rewrites each key into a different JSON object. It copies the key, erases `"color"`, writes `"r"`, `"g"`, `"b"` and `"a"` into the copy, and passes the rewritten list on with those four names as the legal fields.

That rewriting defeats the unknown-field check. `Keys` does look for unknown fields, but it compares them with the internal names, not with the authored ones. A stray `"r"` in the file is overwritten by the channel taken from `ColorField`, and then it passes as a known field. So the four names that an author is most likely to write by mistake in a color key are exactly the four that are never reported.

Take a color key `{"time": 0, "r": 1, "g": 0, "b": 0}`, meant as red. Today `ColorField` finds no `"color"`, and presumably answers white, as the `white` fallback array also suggests. The copy's r, g, b and a are then all set to 1, each name is on the list of legal fields, and the load succeeds with a white key. The author sees a slot that never turns red and gets no message.

With the check made on the authored key, the legal fields are `"time"`, `"curve"` and `"color"`. The same key then fails as an unknown field at color key 0. The JSON object most likely yields its members in sorted order, so the field named would be `'b'` rather than `'r'`, but any of them points the author to the right key.

The smallest remedy would be one more check inside the spreading loop, before the copy is made. I don't want that, because it leaves the cause in place. The key would be checked once under its authored names and again under invented ones, and the two lists would have to be kept in agreement. The invented names exist only because `Keys` cannot be told how to read a value.

So I change what `Keys` asks of its caller. It takes the list of fields a key may have and a callable that fills the key's values from the JSON object. Everything that is common to numeric timelines stays inside it: the list test, the key limit, the time rules, the curve and the running `duration`. The color reader then calls `ColorField` on the authored key and stores the four channels directly, with no intermediate JSON.

Once the caller supplies the full list of fields, the hand-written loop in `Keys` has no reason to exist. `CheckKeys` is already what `ReadAnimation` uses for the object that holds the timelines, and it takes the same kind of list. The loop rejects non-objects, skips names that begin with an underscore and words its error as an unknown field. I have to confirm that `CheckKeys` does all three in the same words, since the format treats underscore fields as comments and existing messages must not move. The price is that each caller spells out `"time"` and `"curve"`, which is how the allowed lists are written elsewhere in this function anyway.

The callable is a template parameter rather than a `std::function`. `Keys` is already a template over the timeline type, the callers pass small lambdas, and a list may hold a great many keys, so there is nothing to gain from type erasure. `T` stays the first parameter and is named explicitly, while the reader's type is deduced from the argument.

The bone timelines have to move to the new form too. Rotate reads `"angle"` with fallback 0. Translate and scale both read `"x"` and `"y"` and differ only in the fallback, which is 0 for translate and 1 for scale, so one small factory that takes the neutral value serves both. The rule about omitted fields belongs beside these readers now, because `Keys` no longer knows of any fallback. A translate key `{"time": 1, "x": 5}` still gives 5 and 0, and a scale key with only an x still gets 1 for y. With the readers named, the three blocks differ only in the timeline they build, so I let one local lambda set the bone and store the result.

Values that are legal today come out the same. A key `{"time": 0.5, "color": "#FF000080"}` currently becomes r 1, g 0, b 0 and a about 0.502, stored in JSON and read back through `Number` as floats. Under the new reader the same four floats go straight into `values`. The trip through JSON is float to double and back, which loses nothing, so skipping it changes no result. A reader that fills fewer than four entries leaves the others alone, and `Keyframe` starts them at 0, so rotate keys keep zeros in the unused places as they do now.

One visible difference is the order of errors. At present the spreading loop converts every color in the list before `Keys` looks at a single time. If key 0 lacks its time and key 1 has an unreadable color, the load reports key 1 first. With a single pass it reports that `'time'` is missing at key 0, the earlier fault, as the other numeric timelines already do. Files that fail still fail and files with one fault keep their message, but the first message for a list with several faults can change, which is why the request says so.

The key limit follows the same pattern. Today an oversized color list is copied whole, then rebuilt key by key, and only afterwards refused as having too many keys. With the list passed on untouched, the size test comes before any color is read. The separate test that the value is a list can go as well, because `Keys` makes it with the same wording and the same `where`. That matters for an empty list too, which is refused there in both designs.

What stays as it is should be stated as well. The attachment timeline remains outside `Keys`, since its values are names and it has no curve. A color key with no `"color"` at all keeps whatever `ColorField` gives for a missing field. Making that an error would be a separate decision about the format, and files may rely on it.

Tests should pin the gap first: a color key with `"r"` beside its time fails with a `ContentException` that names the slot and color key 0, and so does one that has both a valid `"color"` and a stray `"a"`. A color key with a `"_note"` field must still load. I would also check that a hex color with alpha and a list color give the expected four values, that a color list with a bad time at key 0 and a bad color at key 1 reports key 0, and that a scale key with only x still has 1 for y. The existing rotate and translate cases then guard the shared path.

@@ -105,9 +105,12 @@
     void ReadEvents(const Json& j);
     void ReadAnimation(const std::string& name, const Json& j);
     std::shared_ptr<const gfx::Texture2D> Texture(const std::string& path, const std::string& where);
-    template <typename T>
-    std::shared_ptr<T> Keys(const Json& j, const std::string& where, int count, const char* const fields[],
-                            const float fallback[], float& duration);
+    // Numeric timelines differ only in how a key's fields become its values, so that step is the
+    // caller's: readValues(key, where, values) fills the entries of `values` that the timeline
+    // uses, and fails on a bad field like any other reader here.
+    template <typename T, typename ReadValues>
+    std::shared_ptr<T> Keys(const Json& j, const std::string& where, std::initializer_list<const char*> allowed,
+                            float& duration, const ReadValues& readValues);
 
     std::string label_;
     std::filesystem::path folder_;
@@ -370,26 +373,21 @@
     }
 }
 
-// Shared by the rotate, translate, scale and color timelines. `fields` and `fallback` must each
-// hold at least `count` entries. `duration` is only ever raised, so one variable passed to several
-// calls ends up as the latest key time. The caller must set the bone or slot on the result, which
-// is not known here.
-template <typename T>
-std::shared_ptr<T> Reader::Keys(const Json& j, const std::string& where, int count, const char* const fields[],
-                                const float fallback[], float& duration) {
+// Shared by the rotate, translate, scale and color timelines. `allowed` must list every field a key
+// may have as the author writes it, "time" and "curve" included. `readValues` runs once per key,
+// after the key's time has been checked and before its curve is read; values it does not set stay
+// 0. `duration` is only ever raised, so one variable passed to several calls ends up as the latest
+// key time. The caller must set the bone or slot on the result, which is not known here.
+template <typename T, typename ReadValues>
+std::shared_ptr<T> Reader::Keys(const Json& j, const std::string& where, std::initializer_list<const char*> allowed,
+                                float& duration, const ReadValues& readValues) {
     if (!j.is_array() || j.empty()) Fail(where, "must be a non-empty list of keys");
     if (j.size() > SkeletonJson::MaxKeys) Fail(where, "too many keys");
     auto t = std::make_shared<T>();
     for (size_t i = 0; i < j.size(); ++i) {
         std::string kw = where + " key " + std::to_string(i);
         const Json& k = j[i];
-        if (!k.is_object()) Fail(kw, "must be an object");
-        for (const auto& [name, v] : k.items()) {
-            if (name == "time" || name == "curve" || (!name.empty() && name[0] == '_')) continue;
-            bool ok = false;
-            for (int f = 0; f < count; ++f) ok |= name == fields[f];
-            if (!ok) Fail(kw, "unknown field '" + name + "'");
-        }
+        CheckKeys(k, kw, allowed);
         if (!k.contains("time")) Fail(kw, "'time' is missing");
         Keyframe key;
         key.time = Number(k, "time", kw, 0);
@@ -397,9 +395,7 @@
         // Keys must already be in time order, but equal times are allowed: 0, 0.5, 0.5 passes and
         // 0.5, 0.4 fails.
         if (!t->keys.empty() && key.time < t->keys.back().time) Fail(kw, "'time' is before the previous key's");
-        // An omitted field takes the neutral fallback, not the previous key's value. A translate
-        // key {"time": 1, "x": 5} sets y to 0, and a scale key with only x sets y to 1.
-        for (int f = 0; f < count; ++f) key.values[f] = Number(k, fields[f], kw, fallback[f]);
+        readValues(k, kw, key.values);
         key.curve = CurveField(k, kw);
         duration = std::max(duration, key.time);
         t->keys.push_back(key);
@@ -421,24 +417,29 @@
             int bone = data_->FindBoneIndex(boneName);
             if (bone < 0) Fail(bw, "no such bone");
             CheckKeys(tl, bw, {"rotate", "translate", "scale"});
-            static const char* const angle[] = {"angle"};
-            static const char* const xy[] = {"x", "y"};
-            static const float zero[] = {0, 0}, one[] = {1, 1};
-            if (tl.contains("rotate")) {
-                auto t = Keys<RotateTimeline>(tl["rotate"], bw + ": rotate", 1, angle, zero, duration);
-                t->bone = bone;
-                timelines.push_back(t);
-            }
-            if (tl.contains("translate")) {
-                auto t = Keys<TranslateTimeline>(tl["translate"], bw + ": translate", 2, xy, zero, duration);
-                t->bone = bone;
-                timelines.push_back(t);
-            }
-            if (tl.contains("scale")) {
-                auto t = Keys<ScaleTimeline>(tl["scale"], bw + ": scale", 2, xy, one, duration);
-                t->bone = bone;
-                timelines.push_back(t);
-            }
+            // An omitted field takes the timeline's neutral value, not the previous key's value. A
+            // translate key {"time": 1, "x": 5} sets y to 0, and a scale key with only x sets y
+            // to 1.
+            auto readAngle = [this](const Json& k, const std::string& kw, float values[]) {
+                values[0] = Number(k, "angle", kw, 0);
+            };
+            auto readXy = [this](float neutral) {
+                return [this, neutral](const Json& k, const std::string& kw, float values[]) {
+                    values[0] = Number(k, "x", kw, neutral);
+                    values[1] = Number(k, "y", kw, neutral);
+                };
+            };
+            auto add = [&](auto timeline) {
+                timeline->bone = bone;
+                timelines.push_back(std::move(timeline));
+            };
+            if (tl.contains("rotate"))
+                add(Keys<RotateTimeline>(tl["rotate"], bw + ": rotate", {"time", "curve", "angle"}, duration, readAngle));
+            if (tl.contains("translate"))
+                add(Keys<TranslateTimeline>(tl["translate"], bw + ": translate", {"time", "curve", "x", "y"}, duration,
+                                            readXy(0)));
+            if (tl.contains("scale"))
+                add(Keys<ScaleTimeline>(tl["scale"], bw + ": scale", {"time", "curve", "x", "y"}, duration, readXy(1)));
         }
     }
     if (auto slots = j.find("slots"); slots != j.end()) {
@@ -449,27 +450,17 @@
             if (slot < 0) Fail(sw, "no such slot");
             CheckKeys(tl, sw, {"attachment", "color"});
             if (tl.contains("color")) {
-                // Colors are keyed as one "color" field; spread into four channels.
-                Json keys = tl["color"];
-                // Only the type is tested here; an empty list passes through the loop unchanged
-                // and is refused by Keys.
-                if (!keys.is_array()) Fail(sw + ": color", "must be a non-empty list of keys");
-                Json spread = Json::array();
-                for (size_t i = 0; i < keys.size(); ++i) {
-                    std::string kw = sw + ": color key " + std::to_string(i);
-                    if (!keys[i].is_object()) Fail(kw, "must be an object");
-                    Color c = ColorField(keys[i], "color", kw);
-                    // The copy keeps the time and curve for Keys, but "color" has to go because
-                    // Keys would report it as unknown. "#FF000080" becomes r 1, g 0, b 0 and a
-                    // 128/255, about 0.502.
-                    Json k = keys[i];
-                    k.erase("color");
-                    k["r"] = c.r, k["g"] = c.g, k["b"] = c.b, k["a"] = c.a;
-                    spread.push_back(k);
-                }
-                static const char* const rgba[] = {"r", "g", "b", "a"};
-                static const float white[] = {1, 1, 1, 1};
-                auto t = Keys<ColorTimeline>(spread, sw + ": color", 4, rgba, white, duration);
+                // Colors are keyed as one "color" field that gives all four values: "#FF000080"
+                // becomes r 1, g 0, b 0 and a 128/255, about 0.502. The channels have no fields of
+                // their own, so a key that holds "r" is refused as having an unknown field.
+                auto readColor = [this](const Json& k, const std::string& kw, float values[]) {
+                    const Color c = ColorField(k, "color", kw);
+                    values[0] = c.r;
+                    values[1] = c.g;
+                    values[2] = c.b;
+                    values[3] = c.a;
+                };
+                auto t = Keys<ColorTimeline>(tl["color"], sw + ": color", {"time", "curve", "color"}, duration, readColor);
                 t->slot = slot;
                 timelines.push_back(t);
             }
